The WAV file from a loopback capture can carry a header that disagrees with the samples in it. Frames count as recorded even when the write fails, and the size wraps once a recording outgrows what a WAV header can state. Opening the same capture device again also carries over the previous recording's totals. The header should state the whole frames that the file really holds. When recording has to stop early, the mix should still advance, so that a headless run carries on. If even the initial header cannot be written, Open should fail with its existing "cannot write" error.

The capture writes a placeholder header with a frame count of zero in Open. Update then appends rendered chunks and adds to _capturedFrames, and the comment there says that FinishCapture takes the final header's sizes from this total. The file is therefore only as correct as that counter. I find three ways for the counter, or the size computed from it, to disagree with the data.

The first is a failed write. Update ignores the result of fwrite and always adds n. Take Update(0.125f) on a fresh capture: 5512.5 frames are owed, so 5512 are rendered as 4096 and 1416. If the disk fills and the first fwrite accepts 6000 of its 8192 samples, the present code still counts all 5512 frames and the header promises 22,048 bytes. With the new code the total becomes 3000 frames, the header says 12,000 bytes, and the chunk of 1416 is rendered but not written.

The second is a repeated Open. Nothing in the block that opens the file resets _capturedFrames or _captureOwed, although "wb" truncates the file. If the first recording has 44,100 frames and the second has 22,050, the second header is built from 66,150 frames and states 264,600 bytes, while the file holds 88,200 bytes of samples. The fraction in _captureOwed carries over as well: with 0.5 left from before, the first Update(0.125f) of the new recording renders 5513 frames instead of 5512. I reset both members just before fopen, because that is where a new recording begins.

The third is size. CaptureHeader casts frames * 4 to uint32_t and then writes 36 + bytes as the RIFF size. The largest count for which both fit is 1,073,741,814 frames, which gives a RIFF size of 4,294,967,292. One frame more makes that sum wrap to 0. At 44,100 Hz this is about six and three quarter hours, which a long headless run could reach. I prefer to stop recording at that limit, since the present header has no room for a larger number, and a different container format would change what readers of the file expect.

When writing has to stop, returning early from Update is not good enough. A loopback device mixes only when asked, so a run waiting for a voice to finish would wait forever. Update therefore has to keep rendering and drop the samples. I do not need a new member for this: calling FinishCapture completes the header and leaves _captureFile null, and a null file can mean that recording is over. The early return in Update must then test _device instead of _captureFile. A device whose Open has failed or that has been closed should still be skipped, because Close probably clears _device along with the other handles. Ending the recording at the first short write also avoids resuming later at a position that might split a frame.

The result of fwrite can only be trusted if the stream does not buffer. With stdio's default buffering, a small write can be reported as complete and fail later during a flush, when its frames have already been counted. I turn buffering off with setvbuf right after the file is opened. The cost is roughly one system call per chunk of up to 4096 frames, which is acceptable for a capture. I considered measuring the file with ftell at the end instead, but long is 32 bits on some platforms and could not hold the larger sizes.

The placeholder header needs the same check. If it is not written in full, the samples would not start at byte 44, and rewriting the header later would overwrite some of them. Open therefore fails in that case with the message it already uses when fopen fails. The visible change is that Open now refuses such a path where it used to succeed.

A test should open one capture device twice, render a different length each time, and check that the data size in the second header equals the file size minus 44. On Linux, capturing to /dev/full should make Open return false. The frame limit is impractical to test by rendering, so I would check that arithmetic by hand. For a normal recording, the rendered chunks and the sample data stay the same, because wanted equals n and each write is complete.

@@ -2,7 +2,8 @@
  * Plays voices and music through OpenAL sources, or renders the mix into a WAV file through a
  * loopback device when made by Capture. Open builds the device, context, sources and stream
  * buffers in that order, and Close takes them down with the context current, then completes the
- * capture file. Voices playing the same clip share one buffer, kept until Close, while the stream
+ * capture file, unless Update had to end the recording earlier. Voices playing the same clip share
+ * one buffer, kept until Close, while the stream
  * moves a fixed set of buffers between _freeBuffers and the source's queue. The base class
  * supplies the voice state and the pause flags that the hooks here read.
  */
@@ -29,6 +30,9 @@
 constexpr int kCaptureRate = 44100;
 #ifndef __EMSCRIPTEN__
 constexpr int kCaptureChunkFrames = 4096;
+// The most frames a WAV file can state: 4 bytes each, plus the 36 header bytes that the RIFF size
+// counts, must fit in 32 bits.
+constexpr int64_t kCaptureMaxFrames = (int64_t{0xFFFFFFFF} - 36) / 4;
 #endif
 
 ALCdevice* Dev(void* p) {
@@ -65,7 +69,8 @@
 // The 44-byte header of a 16-bit stereo PCM WAV file holding `frames` frames.
 void CaptureHeader(unsigned char (&h)[44], int64_t frames) {
   // A frame is two 16-bit samples, so 4 bytes: 44,100 frames give 176,400 bytes of data and a RIFF
-  // size of 176,436, which counts everything after the first 8 bytes.
+  // size of 176,436, which counts everything after the first 8 bytes. Update ends a recording
+  // before either size outgrows its 32 bits.
   const uint32_t bytes = static_cast<uint32_t>(frames * 4);
   std::memcpy(h, "RIFF", 4);
   WriteU32(h + 4, 36 + bytes);
@@ -158,17 +163,27 @@
                                       kCaptureRate,
                                       0};
     attributes = loopback;
+    // The file starts empty, so the totals of an earlier recording must not reach its header.
+    _captureOwed = 0.0;
+    _capturedFrames = 0;
     _captureFile = std::fopen(_capturePath.c_str(), "wb");
     if (!_captureFile) {
       error = "cannot write " + _capturePath;
       Close();
       return false;
     }
+    // Unbuffered, so that the result of each fwrite tells what the file took; a buffer would
+    // accept samples and fail to write them later.
+    std::setvbuf(_captureFile, nullptr, _IONBF, 0);
     unsigned char header[44];
     // Holds the place of the header with a length of zero; FinishCapture writes it again once the
-    // frame count is known.
+    // frame count is known. The samples have to start right behind it, so it must be complete.
     CaptureHeader(header, 0);
-    std::fwrite(header, 1, sizeof header, _captureFile);
+    if (std::fwrite(header, 1, sizeof header, _captureFile) != sizeof header) {
+      error = "cannot write " + _capturePath;
+      Close();
+      return false;
+    }
     _captureChunk.assign(static_cast<size_t>(kCaptureChunkFrames) * 2, 0);
 #endif
   }
@@ -430,7 +445,8 @@
 
 void OpenAlDevice::Update(float seconds) {
 #ifndef __EMSCRIPTEN__
-  if (!_captureFile || !_renderSamples || seconds <= 0.0f) return;
+  // _captureFile is not asked here: a recording that ended early still has to render.
+  if (!_device || !_renderSamples || seconds <= 0.0f) return;
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(_renderSamples);
   // Frames follow the seconds passed in, with the fraction kept for later: 0.125 s owes 5512.5, so
   // 5512 are rendered in chunks of 4096 and 1416, and 0.5 stays owed.
@@ -442,10 +458,16 @@
     // A loopback device mixes just when asked, so this call is what moves its voices and stream
     // forward during a capture.
     render(Dev(_device), _captureChunk.data(), n);
-    std::fwrite(_captureChunk.data(), sizeof(int16_t), static_cast<size_t>(n) * 2, _captureFile);
-    // FinishCapture takes the final header's sizes from this total.
-    _capturedFrames += n;
     frames -= n;
+    if (!_captureFile) continue;
+    const int64_t wanted = std::min<int64_t>(n, kCaptureMaxFrames - _capturedFrames);
+    const size_t written = std::fwrite(_captureChunk.data(), sizeof(int16_t),
+                                       static_cast<size_t>(wanted) * 2, _captureFile);
+    // FinishCapture takes the final header's sizes from this total, so it counts only the whole
+    // frames that reached the file.
+    _capturedFrames += static_cast<int64_t>(written / 2);
+    // A failed write or a full WAV file ends the recording here; the mix goes on without it.
+    if (written < static_cast<size_t>(n) * 2) FinishCapture();
   }
 #else
   (void)seconds;
